The substance benchmarks time heat exchange, density separation, the substance map and the display readback, but not relabelling, the operation that gives every particle in a set of marked cells a new substance. A slowdown there would go unnoticed. Please add a benchmark for it on the same 1 Mi particle scene, at 1 and 8 threads, with a quarter of the cells marked and with all of them marked. Each timed pass should start from the mixed scene as built, and the benchmarks that share that scene must not be left with a relabelled pool.

The benchmarks registered here cover heat exchange, density separation, the substance map in two states and staging with substance bytes. `relabelMaterial` belongs to the same substance table interface as `readMaterialMap`, yet nothing here times it. It takes a mask of one byte per cell and a material, gives every live particle in a marked cell that material, and returns the number of particles relabelled. With heat exchange on, it also writes the material's temperature. Its cost therefore depends on the whole pool and on how much of it is marked.

The difficulty is that the operation is destructive. After one pass over a fully marked grid, every particle carries the same substance, so a second pass would only write values that are already there. Whether that is cheaper depends on the kernel, which still has to be checked, but the figure should not rest on it. The 1 Mi scene is also kept between benchmarks, because `ensureScene(1 << 20)` is how several of them obtain it. A relabelled pool left behind would give a later map benchmark cells with a single substance instead of a mixture.

At present the scene remembers only its positions: `builtPositions() = hostPos` is the only copy kept after the upload. The position record holds the temperature in `w`, so that copy covers one of the two things relabelling can disturb, but the substance index lives in the flag word. I therefore keep the flags the same way, in `builtFlags()`, and add `restoreBuiltPool()`, which copies both arrays back to the device and synchronises. Velocities stay out of it, because the relabelling contract does not mention them.

One alternative is a fresh scene per benchmark, as `ensureScene` already allows through its `fresh` argument. That solves the leak into other benchmarks but not the repeated passes within one run, and rebuilding the solver on every iteration would be far heavier than two copies. Another is to alternate between two target substances so that each pass changes something. That avoids the copies, but from the second pass on the marked cells would hold a single substance, which is not the scene the header describes.

So `BM_RelabelMaterial` pauses the timer, restores the pool, resumes the timer, and then times the call together with a `cudaDeviceSynchronize()`. The pause and resume calls have some overhead of their own, but that should matter little next to a pass over 1 Mi particles. One more restore follows the loop, so whatever runs next on this scene finds the positions, temperatures and flags it was built with.

The benchmark takes a second argument, the percentage of cells marked. I choose 25 and 100 because the first resembles a local use of the tool, where most particles are only looked up and rejected, while the second makes every particle a write. Since x runs fastest and z slowest in the cell index, marking the lowest indices marks whole layers from the floor up. For 25 on the 64^3 grid, `marked` is 65536 of 262144 cells, which is exactly the bottom 16 layers. For 100 it is all 262144 cells and the following `resize` adds no zeros.

With four particles per cell, the `relabelled` counter should come out at about 262144 for 25 percent and at 1048576 for 100 percent. I say about for the first because a random offset close to 1 could round a particle into the neighbouring cell. Reporting the counter is worthwhile because `relabelMaterial` returns 0 at once when the solver is not set up. A suspiciously fast run would then show a count of 0 beside its time.

The items stay at 1 Mi for both mask sizes, since the header defines items as particles and the pass has to find the cell of each live one. The byte figure does vary with the mask. I count 16 B of position per particle, 12 B more per marked particle for its flags read and written and its temperature written, and 2 B per cell for the mask copied in and read. That gives 20447232 bytes per pass at 25 percent and 29884416 at 100 percent. Like the other byte figures, it estimates what the pass must touch and does not measure the kernel.

The thread counts remain 1 and 8, matching the neighbouring registrations. Because this is the only benchmark here with two arguments, I name them with `ArgNames`, so a result reads as threads and marked instead of two bare numbers. I register it before `BM_StageWithSubstances`, which asks for `kMaxParticles`, so the 1 Mi scene is normally still in place and no extra build is needed.

This is a benchmark, so there is no pass or fail check to add. What is worth confirming by hand is that the counter matches the figures above, and that `BM_ReadMaterialMap` gives comparable numbers whether or not the relabelling runs before it. The existing benchmarks keep their names, arguments and bodies, and the header comment gains a sentence describing the new measurement.

@@ -1,7 +1,8 @@
 // The per-cell substance passes on 1 Mi particles of four substances in a 64^3 grid (four
 // particles per cell, in cell order with random offsets, substances mixed at random), at one
 // thread and at all cores: heat exchange (both kernels), density separation (both kernels) and
-// the substance map (count, argmax and the copy back). The display readback with substances
+// the substance map (count, argmax and the copy back). Relabelling runs on the same particles,
+// with a quarter and with all of the cells marked. The display readback with substances
 // stages 2 Mi particles with their substance bytes. Items are particles; ns per particle is
 // 1e9 / items_per_second.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
 std::vector<float4>& builtPositions() {
     static std::vector<float4> pos;
     return pos;
+}
+
+// The flag words the scene was built with (a pass that changes substances is timed from them).
+std::vector<uint32_t>& builtFlags() {
+    static std::vector<uint32_t> flags;
+    return flags;
+}
+
+// Puts the positions, temperatures and flags of the pool back as the scene was built.
+void restoreBuiltPool() {
+    const ParticlePool& pool = engineState().pool;
+    const std::vector<float4>& pos = builtPositions();
+    const std::vector<uint32_t>& flags = builtFlags();
+    cudaMemcpy(pool.pos, pos.data(), pos.size() * sizeof(float4), cudaMemcpyHostToDevice);
+    cudaMemcpy(pool.flags, flags.data(), flags.size() * sizeof(uint32_t), cudaMemcpyHostToDevice);
+    cudaDeviceSynchronize();
 }
 
 // Sets the engine up once with `particles` live particles (rebuilt when the count changes, or
@@ -69,6 +86,7 @@
     cudaMemcpy(e.pool.flags, hostFlags.data(), hostFlags.size() * sizeof(uint32_t), cudaMemcpyHostToDevice);
     e.pool.count = particles;
     builtPositions() = hostPos;
+    builtFlags() = hostFlags;
     built = particles;
 }
 
@@ -102,6 +120,13 @@
 // and read (128 B) and the map byte written and copied back (2 B).
 constexpr int64_t mapBytes(int64_t n) {
     return n * 20 + kCells * 130;
+}
+
+// Relabelling with `percent` of the cells marked: the position of each particle (16 B); per marked
+// particle the flags read and written and the temperature written (12 B); per cell the mask byte
+// copied in and read (2 B).
+constexpr int64_t relabelBytes(int64_t n, int64_t percent) {
+    return n * 16 + n * percent / 100 * 12 + kCells * 2;
 }
 
 void BM_HeatExchange(benchmark::State& state) {
@@ -159,6 +184,31 @@
     state.counters["cells"] = double(map.size());
 }
 
+// Gives the particles of the marked cells one substance; range(1) is the percentage of the cells
+// marked, from the floor up. Each pass starts from the built pool, untimed, so that it finds the
+// substances mixed and not what the pass before it wrote. The pool is put back at the end for the
+// benchmarks that share the scene.
+void BM_RelabelMaterial(benchmark::State& state) {
+    const int threads = setThreads(state);
+    ensureScene(1 << 20);
+    const int64_t percent = state.range(1);
+    const size_t marked = size_t(kCells * percent / 100);
+    std::vector<uint8_t> mask(marked, uint8_t(1));
+    mask.resize(size_t(kCells), uint8_t(0));
+    const int water = 1;  // row 0 of substancePresets
+    int relabelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreBuiltPool();
+        state.ResumeTiming();
+        relabelled = relabelMaterial(mask.data(), water);
+        cudaDeviceSynchronize();
+    }
+    restoreBuiltPool();
+    finish(state, threads, 1 << 20, relabelBytes(1 << 20, percent));
+    state.counters["relabelled"] = relabelled;
+}
+
 void BM_StageWithSubstances(benchmark::State& state) {
     const int threads = setThreads(state);
     ensureScene(kMaxParticles);
@@ -174,6 +224,14 @@
 BENCHMARK(BM_DensitySeparation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMaterialMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMaterialMapStirred)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelabelMaterial)
+    ->ArgNames({"threads", "marked"})
+    ->Args({1, 25})
+    ->Args({8, 25})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StageWithSubstances)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
